The mdb-export comparison reads each table through `scan()` only. `Table` also offers `read_all()`, `row_ids()` with `read_row()`, and a `row_count()` accessor, and this test would stay green if any of them returned wrong rows, a wrong order or a wrong count. Callers that keep row ids and fetch rows later depend on those reads. For every table that the test compares, please hold these reads to the rows, the order and the ids that the scan gives, and check `row_count()` against the number of rows scanned. Existing checks must stay as strict as they are.

The loop over the tables builds two lists of canonical row texts: `expected` from the CSV that mdb-export prints, and `actual` from the engine. The engine's side is filled by `table.scan()` and `c.row()` alone. Both lists are then sorted and compared, and the number of rows is compared with `table.def().row_count`. A single read path is therefore checked against an independent reader.

`Table` has more ways to read the same rows. `read_all()` returns every live row in storage order, `row_ids()` returns where each live row is stored without decoding it, and `read_row()` fetches one row by its id and follows a moved row to its data. `row_count()` returns the count that the definition records. None of these is called in the comparison, so an error in any of them would go unnoticed here. That matters most for `read_row()`, because a program that holds a list of ids trusts it to return the right row later.

A small example shows the gap. Take a table with a number column and a text column, whose rows in storage order are 7, Bolt and 3, Nut. Suppose `read_row()` returned the first row for both ids. Under the present lines `actual` still holds the texts for 7, Bolt and 3, Nut, it matches `expected` after sorting, and the test passes. Under the new lines the list read by id holds 7, Bolt twice, and the comparison fails at row 1 with the name of the reads that disagreed.

I compare the other reads with the scan and not directly with the mdb-export rows. The mdb-export comparison has to sort, since mdb-export may list a moved row at another position, and sorting discards the order. The scan and the other reads all promise storage order, so they can be compared position by position. The scan itself is still compared with mdb-export, so the others are tied to it through the scan. This is also stricter: if `read_row()` swapped the rows of two ids, sorted lists would hide the swap, while the comparison by position reports it.

For the same reason the new comparisons must run before `actual` is sorted. I place them straight after the scan loop and say so in a comment, because moving them below the `std::sort` calls would make them fail on any table whose storage order differs from the sorted order of the texts. In the example above, sorting puts the text for 3, Nut first, while the list read by id still starts with 7, Bolt.

The ids need a check of their own. While scanning I collect `c.id()` into `scanned_ids` and require `row_ids()` to equal that list. Without it, two ids that both lead to the right data, for instance the original slot of a moved row and the slot where its data now lies, could not be told apart by the values alone. `RowId` has an equality operator but no text form, so I use `EXPECT_TRUE` on the comparison of the two vectors with a message, since an `EXPECT_EQ` would print raw bytes on failure.

The rows are compared as canonical text and not as `Value` objects. The scan loop already turns each field into text with `canonical_ours` and `join`, and using the same conversion for all three reads keeps one definition of equality in the test. It also avoids a trap: a floating-point NaN is never equal to itself, so comparing variants directly could report a difference between two correct reads. The cost is that any two values which `canonical_ours` maps to the same text count as equal here too.

Since three places now need that conversion, I move the inner loop over the columns into `canonical_row`. It uses `at()` to reach each field, so a row with fewer values than the table has columns throws and fails the test instead of reading past the end of the vector. The by-id loop deliberately reuses one `Row` for every call, so a value left over from the previous row would show up as a difference.

`expect_same_as_scan` asserts equal sizes first and then compares each position. An `ASSERT_EQ` in a helper function returns only from the helper, so when one way of reading fails, the test goes on to the next one. The existing size assertion against `expected` stays in the test body, where it still ends the test. The `row_count()` check goes beside the existing one on the definition and uses the same `actual.size()`, which sorting does not change.

I leave reads through indexes out. An index gives rows in key order, and one that ignores nulls may leave rows out, so it needs a different comparison from this one. Each table is now read three times instead of once, which is probably acceptable for fixture files. An empty table passes naturally: the id list, the two row lists and the scan are all empty.

@@ -19,6 +19,11 @@
 //   Rows are compared as sorted lists: mdb-export lists a row that was moved
 //   to an overflow page where its data now lies, this engine at the slot
 //   the row keeps (the one its index entries name).
+//
+// The engine gives a table's rows in three ways: scan(), read_all(), and
+// row_ids() with read_row(). The scan is compared with mdb-export; the
+// other two are compared with the scan, row for row in storage order, so
+// that a row id must lead to the very row the scan showed for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +34,7 @@
 
 #include "jet/database.h"
 #include "jet/error.h"
+#include "jet/table.h"
 #include "jet/value_text.h"
 #include "test_util.h"
 
@@ -76,6 +82,23 @@
   return out;
 }
 
+// One row as this engine read it, every field in canonical text.
+std::string canonical_row(const Row& row, const std::vector<ColumnDef>& cols) {
+  std::vector<std::string> fields;
+  for (std::size_t i = 0; i < cols.size(); ++i) fields.push_back(canonical_ours(row.at(i), cols[i].type));
+  return join(fields);
+}
+
+// Expects `rows`, read by `reader`, to be the scan's rows in the scan's
+// order. Both lists are canonical rows in storage order (not sorted).
+void expect_same_as_scan(const std::vector<std::string>& rows, const std::vector<std::string>& scanned,
+                         const std::string& reader) {
+  ASSERT_EQ(rows.size(), scanned.size()) << reader << " and scan() differ in the number of rows";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], scanned[i]) << reader << " and scan() differ at row " << i << " in storage order";
+  }
+}
+
 class MdbExportTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MdbExportTest, EveryTableReadsBackAsMdbExportPrintsIt) {
@@ -115,16 +138,34 @@
       expected.push_back(join(fields));
     }
     std::vector<std::string> actual;
+    std::vector<RowId> scanned_ids;
     for (auto c = table.scan(); c.next();) {
-      std::vector<std::string> fields;
-      for (std::size_t i = 0; i < cols.size(); ++i) fields.push_back(canonical_ours(c.row()[i], cols[i].type));
-      actual.push_back(join(fields));
+      actual.push_back(canonical_row(c.row(), cols));
+      scanned_ids.push_back(c.id());
     }
+
+    // The other ways to read the rows, while `actual` is still in storage
+    // order. One Row serves every read_row() call: nothing of the row
+    // before may remain in it.
+    const std::vector<RowId> ids = table.row_ids();
+    EXPECT_TRUE(ids == scanned_ids) << "row_ids() and scan() differ in the row ids or their order";
+    std::vector<std::string> by_id;
+    Row row;
+    for (const RowId& id : ids) {
+      table.read_row(id, row);
+      by_id.push_back(canonical_row(row, cols));
+    }
+    expect_same_as_scan(by_id, actual, "read_row()");
+    std::vector<std::string> all;
+    for (const Row& r : table.read_all()) all.push_back(canonical_row(r, cols));
+    expect_same_as_scan(all, actual, "read_all()");
+
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "row " << i;
     EXPECT_EQ(actual.size(), table.def().row_count) << "row count recorded in the definition";
+    EXPECT_EQ(actual.size(), table.row_count()) << "row count given by row_count()";
   }
 }
 
